Some NullRenderServer tests claim more than they check when it comes to several frames. The test for unknown handles says that a mistake made in every frame would not flood the log, yet it submits a single frame. The check that the next frame starts from an empty record uses a frame without a view, so leftovers in a view would go unnoticed. Interface counts are read for one frame, and dynamic geometry is not covered. Please make the tests prove that views, dynamic geometry and interface counts start afresh in a following frame, and that reported handles stay reported.

The weakness is in the tests, not in the server. Several of them talk about what happens from one frame to the next, but the frames they submit cannot tell a correct server from one that handles the frame boundary wrongly. A test that passes for the wrong server is a bug in the test's logic, and other tests rely on these records to decide what would have been drawn.

The clearest case is UnknownHandlesAreReportedOnceAndDrawNothing. Its comment says that the bad handle is repeated to show that a mistake made in every frame would not flood the log. Both DrawMesh calls with mesh 99 sit between the same BeginFrame and EndFrame, however, so the test only shows that a repeat within one frame is silent. The sentence about every frame is not tested at all.

Take a server that forgets its reported handles in BeginFrame. Under the present lines it logs mesh 99 once and texture 42 once, log_.size() is 2, and the test passes. If the same submission runs for two frames, that server logs both handles again in the second frame. The size is then 4 where 2 is expected, so the test fails as it should. A correct server stays at 2 after both frames.

The check for an empty record has a similar hole. After the frame that counts 12 triangles, the test runs BeginFrame and EndFrame with nothing between them and expects views() to be empty. I know that the server keeps its recorded views in slots that are reused from frame to frame, with a separate count of the valid ones. A server that sets that count to zero but never clears the slots passes this check, although the next real view would still carry the meshes of the old one.

So the frame right after the cube has to open a view and draw nothing in it. I use the preview description for that, because its clear colour of {0, 1, 0, 1} and its width of 100 also show that the description was replaced. With an uncleared slot, views()[0].meshes would still hold the cube and the check would fail. With a cleared slot the list is empty, and the draw calls and triangles of the frame are both 0. The frame without any view stays after it with its own check, and only its comment changes, because it is no longer the next frame.

Dynamic geometry needs its own test, because RecordedView also keeps dynamicMaterials and dynamicVertices, and clearing the meshes says nothing about those two. MakeQuad from the shared scene header gives four vertices and six indices, which is enough. I submit two quads in the first frame and one in the second, all with the default material, so each frame should make one batch and record one material.

The falling number of quads is deliberate. A correct server reports 8 dynamic vertices and then 4. If the vertex count were carried over, the second frame would report 12, and if the material list were carried over, it would hold two entries instead of one. A first frame with fewer quads would catch an accumulating count as well, but the order from more to less also catches a record that keeps the larger of the two values.

The interface test reads its figures after one frame only, where 20 vertices are expected from five quads of four. I follow that with a frame of a single quad, which should give one batch and 4 vertices. A running total would show 24. The list from uiTextures() is worth checking here too: it holds one entry per interface draw call, so it should have four entries in the first frame, with texture 7 in third place, and one entry with texture 0 in the second frame. The quad of the second frame uses the same texture and clip as the last batch before it, so a batch that wrongly stayed open would be the easiest one for it to join.

I considered doing all of this in one large test with two busy frames. That would be shorter, but a failure would not say which record was carried over, and the existing tests are already divided by kind of submission. Extending each one where it makes its claim keeps the comment and the proof together. Where a loop runs the same frame twice, SCOPED_TRACE names the pass, so a failure in the second frame can be told from one in the first.

One detail needs care in the test for unknown handles. It opens a view and goes to EndFrame without EndView. With a single frame this does no visible harm, but with two frames the second BeginFrame would follow a view that the test never closed, and the result could depend on how the server deals with that. The order documented for a frame closes each view, so I close it too, and the test then speaks only about the handles.

The log expectation belongs inside the loop rather than after it. Checking for 2 after the first frame keeps today's check exactly as strong, and checking for 2 again after the second frame adds the missing claim. The draw call count of 0 is read in both passes for the same reason. No present check is removed or loosened.

The new test names std::vector directly, so the file should include the vector header itself instead of relying on another header for it. The comment at the top should also say why more than one frame is submitted, because two opposite rules apply: the record starts afresh, while the memory of reported handles persists. I expect the server to satisfy all of these checks, since its interface promises that an unknown handle is reported once and that the records describe the last frame. That still has to be confirmed by running the tests.

@@ -3,13 +3,15 @@
  * batches are recorded so that other tests can inspect them. Tests submit a frame between
  * BeginFrame and EndFrame and then read the views, resources and statistics, which stay readable
  * until the next BeginFrame. Log lines are collected by the fixture, so complaints about bad input
- * can be counted.
+ * can be counted. Several tests submit more than one frame: the record has to start afresh in each,
+ * while a handle that was reported once stays reported.
  */
 #include "platform/render/null/NullRenderServer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/RenderLog.h"
 #include "tests/platform/render/ServerTestScene.h"
@@ -59,7 +61,20 @@
     EXPECT_TRUE(server_.views()[1].meshes.empty());
     EXPECT_EQ(server_.lastFrameStats().triangles, 12u);
 
-    // The next frame starts from an empty record.
+    // The next frame may reuse the slot that held the cube. A view that draws nothing has to come
+    // out empty there, with its own description.
+    server_.BeginFrame();
+    server_.BeginView(preview);
+    server_.EndView();
+    server_.EndFrame();
+    ASSERT_EQ(server_.views().size(), 1u);
+    EXPECT_TRUE(server_.views()[0].meshes.empty());
+    EXPECT_EQ(server_.views()[0].desc.clearColorValue, (Float4{0, 1, 0, 1}));
+    EXPECT_EQ(server_.views()[0].desc.width, 100);
+    EXPECT_EQ(server_.lastFrameStats().drawCalls, 0u);
+    EXPECT_EQ(server_.lastFrameStats().triangles, 0u);
+
+    // A frame without a view leaves an empty record.
     server_.BeginFrame();
     server_.EndFrame();
     EXPECT_TRUE(server_.views().empty());
@@ -85,17 +100,22 @@
 }
 
 TEST_F(NullServer, UnknownHandlesAreReportedOnceAndDrawNothing) {
-    server_.BeginFrame();
-    server_.BeginView(FrontView(540, 960));
     MeshDraw draw;
     draw.mesh = 99;
-    server_.DrawMesh(draw);
-    // Repeats the bad handle to show that a mistake made in every frame would not flood the log.
-    server_.DrawMesh(draw);
-    server_.UpdateTexture(42, {1, 1}, nullptr);
-    server_.EndFrame();
-    EXPECT_EQ(server_.lastFrameStats().drawCalls, 0u);
-    EXPECT_EQ(log_.size(), 2u);  // the mesh once, the texture once
+    // Repeats the bad handles within a frame and in a second one, to show that a mistake made in
+    // every frame does not flood the log.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        server_.BeginFrame();
+        server_.BeginView(FrontView(540, 960));
+        server_.DrawMesh(draw);
+        server_.DrawMesh(draw);
+        server_.UpdateTexture(42, {1, 1}, nullptr);
+        server_.EndView();
+        server_.EndFrame();
+        EXPECT_EQ(server_.lastFrameStats().drawCalls, 0u);
+        EXPECT_EQ(log_.size(), 2u);  // the mesh once, the texture once
+    }
 }
 
 TEST_F(NullServer, RenderTargetOwnsItsTextureUntilDestroyed) {
@@ -108,6 +128,27 @@
     EXPECT_EQ(server_.texture(texture), nullptr);
     // A target without area is refused with the null handle.
     EXPECT_EQ(server_.CreateRenderTarget(0, 10), 0u);
+}
+
+TEST_F(NullServer, DynamicGeometryIsCountedAfreshInEachFrame) {
+    std::vector<DynamicVertex> vertices;
+    std::vector<uint32_t> indices;
+    MakeQuad(vertices, indices, 0, 0, 0, 0.5f);
+    const DynamicDraw quad{vertices.data(), 4, indices.data(), 6, {}};
+    // The second frame draws less than the first, so anything left over shows in its counts.
+    for (const uint32_t quads : {2u, 1u}) {
+        SCOPED_TRACE(quads);
+        server_.BeginFrame();
+        server_.BeginView(FrontView(540, 960));
+        for (uint32_t i = 0; i < quads; ++i) server_.DrawDynamic(quad);
+        server_.EndView();
+        server_.EndFrame();
+        ASSERT_EQ(server_.views().size(), 1u);
+        // Quads of one material share a draw call.
+        EXPECT_EQ(server_.views()[0].dynamicMaterials.size(), 1u);
+        EXPECT_EQ(server_.views()[0].dynamicVertices, quads * 4);
+        EXPECT_EQ(server_.lastFrameStats().dynamicBatches, 1u);
+    }
 }
 
 TEST_F(NullServer, InterfaceDrawsMergeUntilTheTextureOrClipChanges) {
@@ -127,6 +168,17 @@
     EXPECT_EQ(server_.lastFrameStats().uiBatches, 4u);
     // Merging saves batches, not vertices: five quads of four.
     EXPECT_EQ(server_.uiVertices(), 20u);
+    ASSERT_EQ(server_.uiTextures().size(), 4u);
+    EXPECT_EQ(server_.uiTextures()[2], 7u);
+
+    // The next frame counts only its own quad, although that has the state of the last batch.
+    server_.BeginFrame();
+    server_.DrawUi({quad, 4, idx, 6, 0});
+    server_.EndFrame();
+    EXPECT_EQ(server_.lastFrameStats().uiBatches, 1u);
+    EXPECT_EQ(server_.uiVertices(), 4u);
+    ASSERT_EQ(server_.uiTextures().size(), 1u);
+    EXPECT_EQ(server_.uiTextures()[0], 0u);
 }
 
 }  // namespace
